When an error ends a send run after a send click, the stopped entry may already have received something. The summary the operator reads does not say so. It gives the error and says that the entries after it were not processed, so the operator may send to that entry again and duplicate a file or message. The summary should warn that something may have gone out to that entry and ask for a look at its chat first. If the attachment had already gone out, the recorded failure, which listeners also receive, should say so before the error text. Other stops should read as they do today.

The summary is what the operator acts on after a run that stopped: the form turns report.summary() into the text it shows. For a stop, the text names the entry, gives the failure, counts what was sent and skipped before it, and says what was not processed. For a failure it says only that the entries after the stopped one were not processed. Nothing is said about the stopped entry itself, although the report already has stoppedEntryMaybeSent for exactly that doubt.

The gap matters most with an attachment. In sendAttachment() the file's send click comes first, then committed_ becomes true, and then the code waits for the send control again so that the message can follow. If that wait fails, the file is already on its way and the message is not. The catch block in run() passes error.what() to stopAt() unchanged, so the failure is only the error's own words. An operator who starts again from that entry sends the file twice.

I want two additions. The summary gets a line whenever stoppedEntryMaybeSent is set, asking the operator to check the chat before sending to the entry again. The failure gets a lead-in when committed_ is still true in the catch block, because the attachment's send click has then gone through. The lead-in says that the attachment went out but its message may not have. "May not have" is deliberate: the error could also come from the message's own send click, and then nobody knows whether the message left.

I considered a separate report field for the attachment, which the summary could word on its own. That would change the declaration of SendReport for a detail that is only ever read as text, and the failure string already carries text to the operator. I also considered wrapping only the last wait in sendAttachment(), but a driver error during the following pause, or while finding the message's send control, leaves the entry in the same state. Deciding in the catch block covers those cases too. The original error text stays at the end of the failure, so the cause is not lost.

Take ten entries, where the third is 555, two were sent, none was skipped, and the error's text is "no such window" after the attachment's click. Today the summary is "The send run stopped at entry 3 of 10 (555): no such window", then "Before it: 2 sent, 0 skipped. The entries after it were not processed." With the change, the first line reads "(555): the attachment went out, but its message may not have: no such window". The second line is the same, and a third follows: "Something may have gone out to 555: check its chat before sending to it again."

If the same error arrives before any send click, committed_ is false and stoppedEntryMaybeSent should be false as well, so both lines read as they do now. If the attachment's own click throws, committed_ is not yet true. The failure then keeps the error's words alone, which is right because the file may or may not have left, but the summary still adds its warning.

An operator's stop needs one adjustment. Its text says that the stopped entry itself was not processed, which would contradict the warning if the report also said that something may have gone out. A run probably never produces that pair, since committed_ holds off a stop after the attachment. Still, summary() works on whatever report it is given, so I use the "entries after it" wording there. An ordinary operator's stop keeps its sentence.

The longer failure probably also reaches the listener as the reason for a maybe-sent entry, which is useful there, but anything that compares that text exactly has to be checked. Tests should pin down the failure and summary for an error after the attachment's click, the warning without the lead-in when a send click itself throws, and unchanged text for an error before any click. One more should build a report with skipped entries and check that the skipped list still starts on its own line after the warning.

@@ -4,7 +4,9 @@
  * in time is skipped and the run goes on; an operator's stop or any other error ends the run at
  * that entry. Two flags, reset for each entry, steer this: clicked_ records that something may
  * have gone out, and committed_ holds off a stop once the attachment has been sent, so that its
- * message follows.
+ * message follows. When an error ends the run, both also shape the report: after a send click the
+ * summary asks for a look at the chat before the entry is sent to again, and once the attachment
+ * has been sent the failure says so.
  */
 #include "automation/SendRun.h"
 
@@ -32,6 +34,22 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// Why an entry failed, for the report and the listener. Once the attachment has gone out, the
+// error's words alone would read as if the whole entry were still to be sent. The message is only
+// "may not have", because the error can also come from the message's own send click.
+std::string failureText(const std::string &error, bool attachmentSent)
+{
+    if (!attachmentSent)
+        return error;
+    return "the attachment went out, but its message may not have: " + error;
+}
+
+// The summary's warning about a stopped entry that may have received something.
+std::string maybeSentLine(const std::string &entry)
+{
+    return "\nSomething may have gone out to " + entry + ": check its chat before sending to it again.";
 }
 
 } // namespace
@@ -62,8 +80,12 @@
         text = "The send run stopped at entry " + std::to_string(*stoppedAt + 1) + " of " + std::to_string(total) + " ("
             + stoppedEntry + "): " + (stoppedByOperator() ? "you stopped it." : failure)
             + "\nBefore it: " + std::to_string(sent) + " sent, " + std::to_string(skipped.size()) + " skipped. "
-            + (stoppedByOperator() ? "It and the entries after it were not processed."
-                                   : "The entries after it were not processed.");
+            + (stoppedByOperator() && !stoppedEntryMaybeSent ? "It and the entries after it were not processed."
+                                                             : "The entries after it were not processed.");
+        // Starting again from this entry could send it the same thing twice, so the operator is
+        // told to look first.
+        if (stoppedEntryMaybeSent)
+            text += maybeSentLine(stoppedEntry);
     }
     if (!skipped.empty()) {
         text += (text.empty() ? "" : "\n") + std::string("Not sent, the chat was not ready within ")
@@ -108,7 +130,9 @@
             stopAt(report, index, entry, {});
             break;
         } catch (const std::exception &error) {
-            stopAt(report, index, entry, error.what());
+            // committed_ is still set here only when the attachment's send click went through and
+            // the entry was not finished after it.
+            stopAt(report, index, entry, failureText(error.what(), committed_));
             break;
         }
     }
@@ -182,7 +206,8 @@
     // If this click throws, clicked_ is already set but committed_ is not: the entry counts as
     // maybe sent.
     clickAncestor(page::kAttachmentSendControl, 1, Click::Sends);
-    // The file is on its way: this entry gets its message too, whatever happens to the run.
+    // The file is on its way: this entry gets its message too, even if the operator stops the run.
+    // Should an error prevent that, run() sees the flag and reports that the file went out.
     committed_ = true;
     waitUntilClickable(page::kSendControl, settings_.controlTimeout);
 }
